On the printed model sheet, a surface that lacks some figures is reported badly. When only its second estimate is missing, the reason is printed over the calculation's torque, which the surface does have. In the servo motion table, a refused surface with blank cells gives no reason. An indicative estimate without a ratio prints a stray leading comma. In the inputs table, values are matched to labels by position, so a surface listing different inputs from its neighbours puts values beside the wrong label. Each gap should be explained or marked, and figures that exist should stay, because builders choose servos from this paper.

The sheet prints the same surfaces in several tables, and each table has its own way of dealing with a surface that lacks something. The surfaces table is sound: it writes the refusal in one span across the computed columns. The estimates, motion and inputs tables each go wrong in a different way. The common fault is that figures which exist and figures which do not are not kept apart, so I treat this as one problem.

The estimates table folds two situations into one flag, `none`, which is true when there is a refusal or when there is an `estimateProblem`. In both cases it spans six columns from column 1 and writes the reason there. Column 1 is `CoppiaKgcm`, the calculation's torque for one servo. A refused surface has no such torque, so the span is right for it. However, `estimateProblem` is documented as the reason there is no second estimate when the surface is computed, so in that case the torque exists and the reason overwrites it.

Take a computed surface whose torque cell is "0.52" and whose `estimateProblem` is set. Today `row.cells[1]` is replaced with the problem text and the span runs from column 1 to column 6, so "0.52" does not appear in this table. With separate branches, the problem goes into column 2 and spans five columns, up to the verdict on the estimate. Column 1 still reads "0.52". A refused surface keeps exactly the span it has now, from column 1 over six columns.

I keep the refusal first in the order of the branches, as the present conditional does by choosing the problem only when the refusal is empty. If both texts were ever set, the refusal is the wider statement and should win. I also name the three column positions, because the two spans are now computed from them, and a bare 1, 2, 5 and 6 scattered through the function would be easy to get wrong the next time a column moves.

The ratio cell has a smaller fault. It joins `estimateRatio` with ", indicativa" whenever `estimateIndicative` is not empty, and it never asks whether there is a ratio. The second opinion has no ratio when the calculation gives 0, and the ratio's text is then probably empty. In that case the cell reads ", indicativa". A small function that adds the comma only between two parts gives "indicativa" there. It still gives "1.08 volte il calcolo, indicativa" when both parts exist, and the plain ratio when the estimate is not indicative.

The motion table copies its four cells for each surface and never looks at `refusal`. The computed cells of a refused row are documented as empty, and the motion cells are probably empty too, since there is no valid deflection to move to. The row then shows a name and four blanks, which on paper could mean anything. The refusal is already there in the row, and the other two tables print it, so this one should as well.

I do not want to cover anything up in that table, which is the very mistake I am correcting in the estimates. So the reason spans the four motion columns only when all four cells are empty and there is a refusal. If a refused row ever carries a motion text of its own, that text stays and its tone still comes from `motionTone`. A row that is not refused is untouched, even if its cells are blank, because there is then no reason to print.

Three tables now write a reason in the same form: where the span starts, how many columns it takes, the text in its first cell and the `Bad` tone on that cell. I put those four assignments in one function, `SpanReason`, and let the surfaces table use it too. Its result there does not change. The caller must have filled `cells` and `tones` before calling it, and all three do so.

The inputs table is the one where a wrong figure could be read as a right one. It takes the labels from the first surface only, and then appends each surface's values by index. It also resizes `table.rows` to the length of the current surface's list. That works only while every list has the same labels in the same places. Whether `SurfaceInputLines` can return different lists, for example because of optional data-sheet figures, still has to be checked, but this function should not depend on the answer.

Suppose the first surface lists A, B and C and the second lists A and C. Today the second pass shrinks the rows to two, so the first surface's C disappears, and the second surface's C value lands in the row labelled B. If the second list is the longer one, the extra row has no label and the value itself falls into the label column. With rows found by label, the first example gives three rows. The second surface has its own values beside A and C, and a dash beside B.

The search for a label starts after the row last matched for the same surface, and a label not found there gets a new row at that point. The inputs are documented as coming in one fixed order, so this keeps the order. For a first list of A and C and a second of A, B and C, B is inserted between the other two. Starting after the last match also matters because labels are shortened for print. If two lines of one surface shorten to the same text, they still take two rows, as they do now.

I considered reusing the side-by-side rows that the comparison on screen has, but those belong to the surfaces selected for comparison and are limited in number, while this table covers the surfaces in groups of `kSurfacesSideBySide`. Padding short rows at the end would be simpler, but it would leave the values under the wrong labels. Matching on the printed label is the smallest rule that guarantees what the reader sees. I use a dash rather than a blank so that the gap is visibly meant.

Every row of the inputs table also has as many cells as there are columns after each surface is read. Existing rows receive a dash for the new column first, and an inserted row starts with a dash for each surface so far. The present code can leave rows shorter than the column list, which is probably unwelcome to whatever paints them. When all surfaces list the same labels in the same order, no dash is ever left and the rows come out as they do today. `<algorithm>` is needed for the new check on blank cells, and the existing `std::min` relies on it as well.

The tables are internal, so a test should go through `PaintModelSheet`, whose signature stays the same for the model view that calls it. It should pin down that a computed surface without an estimate shows both its torque and the problem, and that a refused surface shows its refusal in the motion table too. Where input lists can differ, each value must stand beside its own label. A model whose surfaces all have complete figures should give the same tables as before, which is the other half worth checking.

@@ -2,6 +2,7 @@
 #include "ui/model/model_sheet.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,16 @@
 constexpr std::size_t kEstimateColumns = 3;
 bool IsEstimateColumn(std::size_t column) {
     return column >= kFirstEstimateColumn && column < kFirstEstimateColumn + kEstimateColumns;
+}
+
+// One text across `count` of the row's columns, starting at `from`: why the surface lacks the
+// figures that would stand there. The columns outside the span keep what they hold.
+void SpanReason(PaperTable::Row& row, std::size_t from, std::size_t count,
+                const std::string& reason) {
+    row.spanFrom = from;
+    row.spanCount = count;
+    row.cells[from] = ToQString(reason);
+    row.tones[from] = Tone::Bad;
 }
 
 // The table of the surfaces and their servos; their motion has a table of its own.
@@ -54,10 +65,7 @@
         row.tones.assign(printed.size(), Tone::Neutral);
         if (!shownRow.refusal.empty()) {
             // Why the surface has no verdict, across the columns of the figures it lacks.
-            row.spanFrom = kFirstComputedColumn;
-            row.spanCount = kComputedColumnCount;
-            row.cells[kFirstComputedColumn] = ToQString(shownRow.refusal);
-            row.tones[kFirstComputedColumn] = Tone::Bad;
+            SpanReason(row, kFirstComputedColumn, kComputedColumnCount, shownRow.refusal);
         } else {
             row.tones[static_cast<std::size_t>(ModelColumn::Verdetto)] = shownRow.verdictTone;
             row.tones[static_cast<std::size_t>(ModelColumn::Rotazione)] = shownRow.rotationTone;
@@ -65,6 +73,24 @@
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// Where the table of the estimates has the calculation's torque, and the first and the last of
+// the columns that only an estimate fills: a surface can have the torque and no estimate.
+constexpr std::size_t kTorqueOnPaper = 1;
+constexpr std::size_t kEstimateOnPaper = 2;
+constexpr std::size_t kEstimateVerdictOnPaper = 6;
+
+// "1.08 volte il calcolo, indicativa": the ratio, and that the estimate is only indicative, each
+// where it applies; a calculation that gives 0 leaves no ratio.
+QString EstimateRatioText(const ModelTableRow& shownRow) {
+    QString text = ToQString(shownRow.estimateRatio);
+    if (shownRow.estimateIndicative.empty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("indicativa");
+    return text;
 }
 
 // The second estimate of each surface beside the calculation's torque, one servo's, with the
@@ -88,27 +114,24 @@
             return ToQString(shownRow.cells[static_cast<std::size_t>(column)]);
         };
         PaperTable::Row row;
-        const bool none = !shownRow.refusal.empty() || !shownRow.estimateProblem.empty();
-        const QString ratio =
-            ToQString(shownRow.estimateRatio) +
-            (shownRow.estimateIndicative.empty() ? QString() : QStringLiteral(", indicativa"));
         row.cells = {cell(ModelColumn::Superficie),
                      cell(ModelColumn::CoppiaKgcm),
                      cell(ModelColumn::SecondaStimaReale),
-                     ratio,
+                     EstimateRatioText(shownRow),
                      cell(ModelColumn::SecondaStimaSottile),
                      cell(ModelColumn::MargineSecondaStima),
                      ToQString(shownRow.estimateVerdict),
                      ToQString(ProfileText(ProfileOf(model.surfaces[i])))};
         row.tones.assign(row.cells.size(), Tone::Neutral);
-        row.tones[6] = shownRow.estimateVerdictTone;
-        if (none) {
-            // Why the surface has no estimate, across the columns of the figures it lacks.
-            row.spanFrom = 1;
-            row.spanCount = 6;
-            row.cells[1] =
-                ToQString(shownRow.refusal.empty() ? shownRow.estimateProblem : shownRow.refusal);
-            row.tones[1] = Tone::Bad;
+        row.tones[kEstimateVerdictOnPaper] = shownRow.estimateVerdictTone;
+        if (!shownRow.refusal.empty()) {
+            // Why the surface has no verdict: it lacks the calculation's torque as well.
+            SpanReason(row, kTorqueOnPaper, kEstimateVerdictOnPaper - kTorqueOnPaper + 1,
+                       shownRow.refusal);
+        } else if (!shownRow.estimateProblem.empty()) {
+            // Why it has no estimate, beside the calculation's torque, which it has.
+            SpanReason(row, kEstimateOnPaper, kEstimateVerdictOnPaper - kEstimateOnPaper + 1,
+                       shownRow.estimateProblem);
         }
         table.rows.push_back(std::move(row));
     }
@@ -129,6 +152,12 @@
             row.cells.push_back(ToQString(shownRow.cells[kFirst + i]));
         row.tones.assign(row.cells.size(), Tone::Neutral);
         row.tones[1] = shownRow.motionTone;
+        const bool blank = std::all_of(row.cells.begin() + 1, row.cells.end(),
+                                       [](const QString& cell) { return cell.isEmpty(); });
+        if (blank && !shownRow.refusal.empty()) {
+            // Why the surface has no verdict, and so no motion either.
+            SpanReason(row, 1, kMotionColumnCount, shownRow.refusal);
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
@@ -144,7 +173,25 @@
     return full.left(comma) + (unit > comma ? full.mid(unit) : QString());
 }
 
-// The inputs of the surfaces from `first`, a column each, a row per input.
+// In the table of the inputs, the cell of a surface that does not list the row's input.
+constexpr std::string_view kNotListed = "–";
+
+// The row of the input printed as `label`, looked for from row `from` on; where there is none, a
+// new one put at `from`, which no surface so far lists.
+std::size_t InputRow(PaperTable& table, const QString& label, std::size_t from) {
+    for (std::size_t r = from; r < table.rows.size(); ++r) {
+        if (table.rows[r].cells.front() == label)
+            return r;
+    }
+    PaperTable::Row row;
+    row.cells.assign(table.columns.size(), ToQString(kNotListed));
+    row.cells.front() = label;
+    table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(from), std::move(row));
+    return from;
+}
+
+// The inputs of the surfaces from `first`, a column each, a row per input: each value beside its
+// own label, whichever inputs the other surfaces list.
 PaperTable InputsTable(const Model& model, std::size_t first) {
     PaperTable table;
     table.columns.push_back({QStringLiteral("Dato"), Kind::Text});
@@ -153,12 +200,13 @@
     const std::size_t end = std::min(first + kSurfacesSideBySide, model.surfaces.size());
     for (std::size_t i = first; i < end; ++i) {
         table.columns.push_back({ToQString(SurfaceLabel(model.surfaces[i], i)), Kind::Figure});
-        const std::vector<InputLine> lines = SurfaceInputLines(model.surfaces[i]);
-        table.rows.resize(lines.size());
-        for (std::size_t r = 0; r < lines.size(); ++r) {
-            if (i == first)
-                table.rows[r].cells.push_back(ShortLabel(lines[r].label));
-            table.rows[r].cells.push_back(ToQString(lines[r].value));
+        for (PaperTable::Row& row : table.rows) row.cells.push_back(ToQString(kNotListed));
+        // The surfaces list their inputs in one order: each is looked for after the one before.
+        std::size_t next = 0;
+        for (const InputLine& line : SurfaceInputLines(model.surfaces[i])) {
+            const std::size_t r = InputRow(table, ShortLabel(line.label), next);
+            table.rows[r].cells.back() = ToQString(line.value);
+            next = r + 1;
         }
     }
     return table;
